Dialogs are centred over their owner without regard to the screen. When the owner has been dragged partly past a screen edge, a dialog opened over it can also open partly outside, with its buttons or title bar out of reach. A dialog should open within the usable area of the screen that shows most of its owner, or of the primary screen when there is no owner or the owner is on no screen. It should move no farther than needed. A dialog too large to fit should keep its top left corner visible. Dialogs that already fit must open where they do today.

BuildWindow takes an area, which is either the owner's window frame or the geometry of the primary screen, and moves the new window to whatever CentredPosition returns for that area and the window's size. CentredPosition is plain arithmetic on a rectangle and a size. Nothing between that move and the return from BuildWindow asks whether the resulting place is on a screen, so the dialog inherits every bad position of its owner.

That matters because dialogs open over other dialogs here. The welcome dialog passes its own window as the owner of the customize dialog, and a user can drag the welcome window halfway off the desktop before opening it. A window manager may correct the position of the new window, but that probably differs between platforms, so I don't want to rely on it.

A concrete case: the screen is 1920 by 1080 at the origin, and a task bar leaves a usable area of 1920 by 1040. The owner's frame is at (1600, 700) and measures 500 by 380, of which 30 pixels of height are the title bar. A dialog of 460 by 300 is centred at (1620, 740) today, so its right edge falls at 2080, which is 160 pixels past the screen. With the new step its left may be at most 1920 minus 460, or 1460, and its top at most 1040 minus 330, or 710, so it opens at (1460, 710).

The 330 in that sum is deliberate. Before a window is shown, size() covers only its contents, and the title bar is not counted. At y 740 the contents alone would end exactly at 1040, but with a title bar the window would run 30 pixels under the task bar. The owner's frame is the best estimate at hand, so BuildWindow takes the difference between the owner's frameGeometry and its size and adds it to the dialog's size. Without an owner the allowance is zero, which leaves a small inaccuracy at the bottom edge for an unowned dialog nearly as tall as the screen. I accept that, because its top still stays inside.

I leave CentredPosition alone. Its documented contract includes a negative offset for a dialog larger than its owner, and the existing checks compare its results directly. Putting the limit into it would change that contract and would require it to know about screens. A separate step after centring keeps the arithmetic pure, and KeepOnScreen can belong to the private Window class, so the public interface does not change.

The step runs after OnInitDialog rather than directly after the move. A derived dialog may resize or move its window in that hook, and only the final size tells whether the window fits. The hook therefore still sees the centred position exactly as now. It could also end up destroying the window, for example through the owner, so I go through window_, which is a QPointer, and skip the step when it is null. The local raw pointer would be unsafe at that point.

Choosing the screen needs some care with several monitors. Always using the primary one would drag a dialog away from an owner that sits on the second monitor. Instead I compare how many pixels of the area each screen shows and take the largest overlap. If no screen shows any of the area, the primary screen is used, which brings the dialog back to the user. If there is no screen at all, the window stays where it is. One consequence is that a dialog centred over an owner that straddles two monitors moves entirely onto the one showing more of that owner.

For the limit itself I use availableGeometry, because geometry includes the space under task bars and panels. The order of the two bounds decides what happens to a window that is too large: the right and bottom limits apply first, then the left and top ones win. Such a window starts at the top left of the usable area, which keeps its title bar reachable. On the left side, an owner at x -300 with a width of 400 gives a 460 wide dialog x -330 today, and 0 afterwards.

A dialog that fits is not touched. Over an owner at (100, 100) measuring 600 by 400, a dialog of 301 by 151 is centred at (249, 224) and stays there on the same screen, because both bounds leave the point as it is and the move is skipped. The existing position checks use a dialog of that size. They should hold as long as their owner lies well inside the test screen, which still has to be confirmed.

A test should place an owner across the right and bottom edges of the primary screen and check that the dialog's final position, with the owner's frame allowance, lies inside availableGeometry. It should also cover an owner past the left edge, a dialog larger than the screen, and a dialog that grows in OnInitDialog. One more case should keep an ordinary owner and expect exactly the CentredPosition result. The position has to be read after OnInitDialog has returned, since reading it inside the hook would still give the centred place.

@@ -7,8 +7,11 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace install {
 
@@ -23,6 +26,10 @@
   void done(int result) override { dialog_.End(result); }
   // What End calls to close the window.
   void Close(int result) { QDialog::done(result); }
+  // Moves the window, before it is shown, into the usable part of the screen
+  // that shows most of `area`. `frame` is the room to allow for the title bar
+  // and borders, which size() leaves out.
+  void KeepOnScreen(const QRect& area, const QSize& frame);
 
  private:
   DialogBase& dialog_;  // the dialog object this window belongs to
@@ -48,13 +55,19 @@
     return false;
   }
   QRect area;
+  QSize frame(0, 0);
   if (owner_) {
-    area = owner_->window()->frameGeometry();
+    const QWidget* over = owner_->window();
+    area = over->frameGeometry();
+    // The new window has no frame yet; the owner's tells how large it gets.
+    frame = area.size() - over->size();
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     area = screen->geometry();
   }
   window->move(CentredPosition(area, window->size()));
   OnInitDialog();
+  // Only now, since OnInitDialog may have resized the window or lost it.
+  if (window_) window_->KeepOnScreen(area, frame);
   return true;
 }
 
@@ -120,6 +133,33 @@
 
 namespace {
 
+// The screen that shows most of `area`: the primary screen when none shows
+// any of it, null when there is no screen.
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize shown = screen->geometry().intersected(area).size();
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// The place nearest to `position` where a window of `size` lies inside
+// `usable`. One too large to fit starts at the top or left edge, so that its
+// title bar stays in reach.
+QPoint PositionInside(const QRect& usable, const QPoint& position, const QSize& size) {
+  const int lastLeft = usable.left() + usable.width() - size.width();
+  const int lastTop = usable.top() + usable.height() - size.height();
+  return {std::max(usable.left(), std::min(position.x(), lastLeft)),
+          std::max(usable.top(), std::min(position.y(), lastTop))};
+}
+
 // The first `count` characters of UTF-8 text, never cutting one in two.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
@@ -132,6 +172,13 @@
 
 }  // namespace
 
+void DialogBase::Window::KeepOnScreen(const QRect& area, const QSize& frame) {
+  const QScreen* shownOn = ScreenShowing(area);
+  if (!shownOn) return;
+  const QPoint kept = PositionInside(shownOn->availableGeometry(), pos(), size() + frame);
+  if (kept != pos()) move(kept);
+}
+
 std::string PrefixedCaption(std::optional<std::string_view> prefix, std::string_view brand,
                             std::string_view caption) {
   std::string_view chosen = prefix ? FirstCharacters(*prefix, 254) : std::string_view();
